The Planes page tests check the tree, money, fuel flow and Make AI plane, but a lot of the page's editing behaviour goes untested. Please cover:

- numbers the page refuses
- edits that are applied or dropped
- the selection across a tree rebuild
- a model's stall speed, fuel, IFR and type boxes
- the flight money following the week
- Make AI plane with no aircraft selected, or when its dialog cannot be shown
- the dialog's target folder, list selection and texture check box

A regression in these could store wrong values or lose the user's selection without a failing test.

The opening comment names what these tests cover beyond the apply rules: the tree, the money and fuel-flow checks, and the Make AI plane command. The page also promises things that this list leaves out. It refuses numbers outside a box's range, it knows whether it holds unapplied edits, it can drop them, and it rebuilds its tree while keeping the selected model. I want those promises pinned down, and the comment extended to match.

The refused number matters most, because a mistake there would write bad data into the aircraft database. The page declares a maximum of 100 for the probability and 3000 for both speeds, and its whole-number boxes take no decimal point or exponent. A refused text must stop the apply, produce one message, and leave the stored values alone.

I write the refusals as a table of node, handler, typed text and box name. Pointers to the member handlers let one loop drive five different boxes, where separate tests would repeat the same sequence. The inputs cover three kinds of refusal: a text that is no number ("half"), a number beyond the maximum ("101", "3001", "2000001"), and a whole-number box given "150.5" or "6e2".

Take "101" typed into the probability of "Trainer red", which holds 50. If the page clamped that to 100 and stored it, the current checks around this place would not notice, since they only apply values in range. With the new loop, `OnApply` has to return false, the only message has to equal `Problem()`, and the variation's probability has to be 50 at the end.

Each case also sets the usage to `0b1`, which is perfectly valid. That guards against a partial apply, where the good values go in and only the bad one is left out. After the loop both the variation and the model must still have usage `0b001111`, and the model must still have its speeds, range and fuel. I also expect no question and no aircraft file, because a model apply that is refused has nothing to hand down.

I do not want to copy the full wording of the number messages into the test. Comparing the recorded message with `Problem()` shows that the user is told exactly what the page considers wrong, and looking for the box's name shows that the right box is blamed. A later improvement of the range text then needs no change here.

The other side of refusal is acceptance. Typed numbers may have blanks around them and one leading plus sign, so " +30 " must be taken as 30. I put that after the refusals, on the same page object, so that it also shows an earlier refusal does not block a later correct value.

For the edited state, I start with the value that is already stored. Typing "50" into a probability of 50 must not mark the page, whereas "20" must. Dropping the edits has to bring back 50 and the usage `0b001111`, and applying has to store the new pair and clear the mark. The mask `0b110010` ticks club, business and taxi, so it also shows that each bit reaches its own box and that the other three boxes are cleared.

The rebuild test begins before the page has been shown, when `BuildPlaneTree` must leave the tree empty. Then it selects a variation and afterwards its model, and checks the two pointers and whether the model's boxes are enabled. Node ids are never reused by a tree, so after adding a model and rebuilding, the selected id must differ from the old one and still belong to "Trainer". Comparing only the label would miss a stale id, and comparing only the ids would miss a jump to another node.

I keep a model selected during the rebuild on purpose. The page promises to keep the selected model's node, and I would rather not fix an expectation for a selected variation, where that promise is less definite. The tree text afterwards shows that the added model and its variation are listed in sorted order.

The model's own values get two passes instead of one. The first ticks amphibian and unticks IFR, bush plane and skis, and the second reverses all four. A handler that could only tick, or an apply that swapped two boxes with opposite values, fails one of the passes. Stall speed goes from 40 to 35 and fuel from 150 to 120. The prompter answers Yes throughout, because a model apply asks before handing values down and the changed fuel can raise the money question as well. I leave the resulting fuel flow to the test that follows, which is about exactly that.

The money test already shows the week following the flight: "1" per flight gives 70 per week. The opposite direction needs only two lines at its end, where a week of "1400" has to give 20 per flight. I compare with `EXPECT_FLOAT_EQ` because the value comes from a division.

For Make AI plane, I call the command before any node is selected, when there is no aircraft, and check that the dialog callback never runs. Then I select "Trainer red" and let the callback return -1, which stands for a dialog that could not be shown. The result must carry -1, the user must get `kDialogNotCreated`, and neither the copy folder nor the aircraft file may exist. The callback also confirms that the dialog was given the variation's model. This is a test of its own, because the existing conversion test runs through cancel, failure and success in a fixed order and is long enough already.

In the dialog test the list has four entries and the default is index 2. Indexes -1 and 4 lie just outside the list on either side and must leave 2 in place, while 3 is the last valid one and must be taken. I also check that the texture box really stores its state in both directions, and that the target of a flyable "C172" is the "Wingfold C172" folder beside it. I compare that as a path, so the kind of separator does not matter. All of this relies on the behaviour the page and dialog already declare, so no program code has to change.

@@ -5,7 +5,8 @@
  * A stub prompter records questions and messages and gives set answers, and AircraftTypes.dat in
  * the test folder shows whether the aircraft files were written. A model apply asks first and
  * hands its values down to every variation, while a variation apply changes only that variation.
- * The tests also cover the tree, money and fuel-flow checks, and the Make AI plane command.
+ * The tests also cover the tree and its rebuild, money and fuel-flow checks, refused numbers,
+ * dropped edits, and the Make AI plane command.
  */
 #include "support/file_fixtures.h"
 #include "support/temp_folder.h"
@@ -75,6 +76,29 @@
   EXPECT_EQ(flyable.useForGA + flyablePaint.useForGA, 0);
 }
 
+TEST_F(PlanesPageTest, RebuildKeepsTheSelectedModelAndListsNewOnes) {
+  page.BuildPlaneTree(false);
+  EXPECT_TRUE(page.m_tree.empty()) << "the page has not been shown yet";
+  page.OnInitDialog();
+  Select("Trainer red");
+  EXPECT_EQ(page.m_pAircraft, trainer);
+  EXPECT_EQ(page.m_pVariation, &Variation("Trainer red"));
+  EXPECT_FALSE(page.m_bModelBoxesEnabled);
+  Select("Trainer");
+  EXPECT_EQ(page.m_pAircraft, trainer);
+  EXPECT_EQ(page.m_pVariation, nullptr);
+  EXPECT_TRUE(page.m_bModelBoxesEnabled);
+
+  const NodeId before = page.m_hSelectedItem;
+  test::AddVariation(session.world, test::AddModel(session.world, {.name = "Glider"}), "Glider white");
+  page.BuildPlaneTree(false);
+  // A rebuilt tree never reuses an id, so the selection must have moved to the model's new node.
+  EXPECT_NE(page.m_hSelectedItem, before);
+  EXPECT_EQ(page.m_hSelectedItem, NodeLabelled("Trainer"));
+  EXPECT_EQ(test::TreeText(page.m_tree, false),
+            "All planes\n  Glider\n    Glider white\n  Trainer\n    Trainer red\n    Trainer, blue\n");
+}
+
 TEST_F(PlanesPageTest, MoneyBelowTheNormalValueIsAskedAboutForVariationsAtOnce) {
   trainer->fuelCapacity = 100;
   page.OnInitDialog();
@@ -107,6 +131,8 @@
   EXPECT_EQ(Variation("Trainer red").moneyPerWeek, normal);
   EXPECT_EQ(std::make_pair(page.m_fMoneyPerWeek.value, page.m_fMoneyPerFlight.value),
             std::make_pair(normal, normal / 70.0f));
+  page.OnMoneyPerWeekChanged("1400");
+  EXPECT_FLOAT_EQ(page.m_fMoneyPerFlight.value, 20.0f) << "the flight follows the week";
 }
 
 TEST_F(PlanesPageTest, VariationApplyChangesOnlyTheVariationAndRefusesGAUseItCannotKeep) {
@@ -149,6 +175,70 @@
   EXPECT_EQ(page.m_tree.TakeChanges(), std::vector<NodeId>{NodeLabelled("Trainer red")}) << "now usable";
 }
 
+TEST_F(PlanesPageTest, RefusedNumberIsToldAndNothingIsApplied) {
+  page.OnInitDialog();
+  // Each case gives the node, the handler, the typed text, and the box that the message names.
+  const std::tuple<const char*, void (CPPlanes::*)(const std::string&), const char*, const char*> cases[] = {
+      {"Trainer red", &CPPlanes::OnProbabilityChanged, "half", "Probability"},
+      {"Trainer red", &CPPlanes::OnProbabilityChanged, "101", "Probability"},
+      {"Trainer", &CPPlanes::OnCruiseSpeedChanged, "150.5", "Cruise Speed"},
+      {"Trainer", &CPPlanes::OnStallSpeedChanged, "3001", "Stall Speed"},
+      {"Trainer", &CPPlanes::OnRangeChanged, "6e2", "Range"},
+      {"Trainer", &CPPlanes::OnFuelChanged, "2000001", "Fuel"},
+  };
+  for (const auto& [node, type, text, box] : cases) {
+    prompter.messages.clear();
+    Select(node);
+    // A valid edit next to the refused one must not be stored either.
+    page.OnUsageChanged(0b1);
+    (page.*type)(text);
+    EXPECT_FALSE(page.OnApply()) << box << " " << text;
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{page.Problem()});
+    EXPECT_NE(page.Problem().find(box), std::string::npos) << page.Problem();
+    page.DropEdits();
+    EXPECT_EQ(page.Problem(), "") << box << " " << text;
+  }
+  EXPECT_TRUE(prompter.questions.empty());
+  EXPECT_FALSE(FilesWritten());
+  const CAI_Aircraft& red = Variation("Trainer red");
+  EXPECT_EQ(std::make_tuple(red.probability, red.usage, trainer->usage),
+            std::make_tuple(50.0f, 0b001111, 0b001111));
+  EXPECT_EQ(std::make_tuple(trainer->cruiseSpeed, trainer->stallSpeed, trainer->range, trainer->fuelCapacity),
+            std::make_tuple(120, 48, 600, 0));
+
+  // Blanks around the number and one leading plus are no reason to refuse it.
+  Select("Trainer red");
+  page.OnProbabilityChanged(" +30 ");
+  ASSERT_TRUE(page.OnApply());
+  EXPECT_EQ(red.probability, 30.0f);
+}
+
+TEST_F(PlanesPageTest, EditsMarkThePageUntilTheyAreDroppedOrApplied) {
+  page.OnInitDialog();
+  Select("Trainer red");
+  EXPECT_EQ(page.EditedItem(), "Trainer red");
+  page.OnProbabilityChanged("50");
+  EXPECT_FALSE(page.IsModified()) << "the stored value typed again";
+  // Dropped first, then applied.
+  for (const bool apply : {false, true}) {
+    page.OnProbabilityChanged("20");
+    page.OnUsageChanged(0b110010);
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_TRUE(page.m_bClub && page.m_bBusiness && page.m_bTaxi);
+    EXPECT_FALSE(page.m_bPrivat || page.m_bStudent || page.m_bRental);
+    if (apply) {
+      ASSERT_TRUE(page.OnApply());
+    } else {
+      page.DropEdits();
+    }
+    EXPECT_FALSE(page.IsModified()) << apply;
+    const auto expected = std::make_tuple(apply ? 20.0f : 50.0f, apply ? 0b110010 : 0b001111);
+    EXPECT_EQ(std::make_tuple(page.m_fProbability.value, page.UsageMask()), expected);
+    const CAI_Aircraft& red = Variation("Trainer red");
+    EXPECT_EQ(std::make_tuple(red.probability, red.usage), expected);
+  }
+}
+
 TEST_F(PlanesPageTest, ModelApplyHandsValuesDownAfterTheQuestion) {
   page.OnInitDialog();
   Select("Trainer");
@@ -175,6 +265,26 @@
     EXPECT_EQ(std::make_tuple(variation.probability, variation.usage, variation.useForGA),
               std::make_tuple(40.0f, 0b001110, title[7] == ',' ? 0 : 1))
         << title;
+  }
+}
+
+TEST_F(PlanesPageTest, ModelApplyStoresTheModelsOwnValues) {
+  page.OnInitDialog();
+  prompter.answer = true;
+  // First a floatplane without IFR, then a bush plane on skis with it, so that every box is both
+  // ticked and unticked.
+  for (const bool floats : {true, false}) {
+    Select("Trainer");
+    page.OnStallSpeedChanged(floats ? "40" : "35");
+    page.OnFuelChanged(floats ? "150" : "120");
+    page.OnIFREquippedClicked(!floats);
+    page.OnAmphibianClicked(floats);
+    page.OnBushplaneClicked(!floats);
+    page.OnSkisClicked(!floats);
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(std::make_tuple(trainer->stallSpeed, trainer->fuelCapacity, trainer->ifr, trainer->amphibian,
+                              trainer->bushPlane, trainer->skis),
+              floats ? std::make_tuple(40, 150, 0, 1, 0, 0) : std::make_tuple(35, 120, 1, 0, 1, 1));
   }
 }
 
@@ -203,6 +313,29 @@
   }
 }
 
+TEST_F(PlanesPageTest, MakeAIPlaneWithoutAnAircraftOrADialogChangesNothing) {
+  trainer->folderPath = (folder / "sim/Trainer").string();
+  test::Write(folder / "sim/Trainer/aircraft.cfg", "[FLTSIM.0]\r\nTitle=Trainer red\r\n");
+  int opened = 0;
+  // Stands for a dialog that the front end could not show.
+  const auto notShown = [&](MakeAI_Plane& dialog) {
+    ++opened;
+    EXPECT_EQ(dialog.m_pAircraft, trainer);
+    return -1;
+  };
+  // Nothing is selected yet, so there is no aircraft to convert.
+  EXPECT_EQ(page.OnMakeAIPlane(notShown).dialogResult, kDialogCancel);
+  EXPECT_EQ(opened, 0);
+
+  page.OnInitDialog();
+  Select("Trainer red");
+  EXPECT_EQ(page.OnMakeAIPlane(notShown).dialogResult, -1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{kDialogNotCreated});
+  EXPECT_FALSE(fs::exists(folder / "sim/Wingfold Trainer"));
+  EXPECT_FALSE(FilesWritten());
+}
+
 TEST_F(PlanesPageTest, MakeAIPlaneEntersTheCopyAndWritesTheAircraftFiles) {
   trainer->folderPath = (folder / "sim/Trainer").string();
   // The model's aircraft.cfg names the variation.
@@ -261,6 +394,17 @@
   EXPECT_EQ(dialog.m_nAirFile, 2) << "the nearest in speed";
   EXPECT_EQ(dialog.FolderSizeText(), "1.430 MB");
   EXPECT_TRUE(dialog.OnReduceTexturesClicked(true));
+  EXPECT_TRUE(dialog.m_bReduceTextures);
+  EXPECT_TRUE(dialog.OnReduceTexturesClicked(false));
+  EXPECT_FALSE(dialog.m_bReduceTextures);
+  EXPECT_TRUE(fs::path(dialog.m_strTargetFolder) == temp / "sim/Wingfold C172") << dialog.m_strTargetFolder;
+  // The list has the indexes 0 to 3; the ones just outside it leave the choice as it was.
+  for (const int index : {-1, 4}) {
+    dialog.OnSelchangeAirFile(index);
+    EXPECT_EQ(dialog.m_nAirFile, 2) << index;
+  }
+  dialog.OnSelchangeAirFile(3);
+  EXPECT_EQ(dialog.m_nAirFile, 3);
 
   // An AI copy is its own target, and its textures cannot be reduced again.
   CAircraft copy = flyable;
